Several QXHttpPattern tests would still pass if the behaviour they describe were broken. The escaped dot is tried on a text that an ordinary dot would match too, no header line has Set-Cookie in the middle of its name, and the abbreviations are not tried on characters just outside their sets. First and SearchAll are not checked with two captures or without a match, and the very long line is searched only lazily. Please sharpen these checks so that such mistakes fail a test, because the transport reads header values through this matcher. The matcher itself stays as it is.

The weakness here is in the tests, not in the matcher. A useful check separates correct behaviour from the mistake it is meant to catch, and a number of these cases do not. The clearest one is the row with the pattern "x\\.y" and the text "xzy x.y". It expects a match and no captures, so it only asks whether something in the text fits. If the escape were lost and the dot accepted any character, the matcher would stop at "xzy", Search would return true with no captures, and the row would still pass.

With the group around the whole pattern, "{x\\.y}" on the same text must return "x.y". A matcher that loses the escape returns "xzy" instead, and the comparison fails. I also want "x\\.y" on "xzy" alone to be a failed search, because that states the rule without relying on a capture. The "colou?r" row has a similar gap: it only sees "color", so it says nothing about the optional letter being present, or present twice. "colour" has to match and "colouur" must not, which also separates "?" from "*".

The abbreviations have the same problem. In "R2d2 x9f" the characters that "\\c", "\\d" and "\\h" meet are all valid, so a "\\h" that accepted any letter would go unnoticed. Short runs with foreign neighbours settle this: "{\\h+}" on "xyz 1aFg" has to give "1aF", whereas a "\\h" that took all letters would give "xyz". The header documents the exact set behind each abbreviation, and I take the expected captures from there. The row for "\\q" does not capture the quoted string, so it cannot show where that string ends. Capturing it gives the quoted text with its quotes, which agrees with the single-quoted row next to it.

Line ends need care because of CR LF. The "a\\nb" row on "a\n\nb" already rejects two LFs, but LF CR and CR CR are also two line ends and are not tried. I leave out a pattern with two "\\n" in a row on a single CR LF: whether the pair may be split between them depends on how the matcher backtracks, and I do not want to pin that down by guessing. For the dot, "<a>\r\n<b>" must give "a" even with the longest fit, since the header says that "." does not match a line end.

The failing "Content-Length" row stops too early. Its text says "Content-Type", so the literal part of the pattern already fails and the digits are never examined. A text such as "Content-Length: none" gets past the name and fails only because "+" needs at least one digit. The captures of a failed search are deliberately not compared, as the comment after the table says, and I keep it that way, because nothing promises what they hold.

In the cookie test the comment says that the leading "\\n" ties a match to the start of a header line, yet the headers contain nothing that would expose a matcher without that tie. If the tie were lost, SearchAll would still return "a=1; Path=/", "b=2" and "c=3". With a line "X-Set-Cookie: x=9" in the headers, such a matcher would return "x=9" as an extra value between "b=2" and "c=3", while the correct list stays at the three values expected today.

That pattern also has a single group, so it cannot show that SearchAll returns one capture per match. A pattern that captures the cookie's name and its value separately must give just "a", "b" and "c", and First must give "a". The header also promises an empty string from First when nothing matches, so a search for an absent Location header belongs here, together with an empty list from SearchAll.

The long-line test covers only the lazy repeat, but a greedy repeat may well take a different path through the matcher, and deep recursion there would be just as harmful. For the greedy case I use the class "[^\\r\\n]+", so that the expected value does not depend on how the dot treats CR. A third search looks for a ";" that is not in the headers, so it runs over the two megabytes and then has to fail cleanly with an empty result.

I considered adding an expected end position to Case and checking it through the matchEnd argument of Search. That would also reveal what a pattern without groups matched, but most rows would then need a counted offset, which is easy to get wrong and hard to read. A brace group shows the matched text directly and uses the fields that the table already has. The expectations come from the documented behaviour and the neighbouring checks, so if one of them fails when the suite runs, the matcher deserves a look before the expectation is changed.

@@ -32,19 +32,39 @@
         {"Location: {[0-9]+}", "Location: 302\r\n", true, {"302"}},
         {"<{.+?}>", "<a><b>", true, {"a"}},
         {"<{.+}>", "<a><b>", true, {"a><b"}},
+        // "." does not match a line end, so even the longest fit stays on its own line.
+        {"<{.+}>", "<a>\r\n<b>", true, {"a"}},
         {"{\\w}: {\\z}", "-- Port: 22 --", true, {"Port", "22"}},
-        {"{\\w}=\\q", "x name=\"a b\"", true, {"name"}},
+        // A quoted string is captured with its quotes and may hold a blank.
+        {"{\\w}={\\q}", "x name=\"a b\"", true, {"name", "\"a b\""}},
         {"a{\\q}b", "a'x\"y'b", true, {"'x\"y'"}},
         {"{\\a+}\\b{\\c\\d\\h}", "R2d2 x9f", true, {"R2d2", "x9f"}},
+        // The characters around each expected run lie outside the set of the abbreviation.
+        {"{\\a+}", "-_a1_", true, {"a1"}},
+        {"{\\b+}", "a \t\r\n", true, {" \t"}},
+        {"{\\c+}", "12ab3", true, {"ab"}},
+        {"{\\d+}", "ab12c", true, {"12"}},
+        {"{\\h+}", "xyz 1aFg", true, {"1aF"}},
+        {"{\\w}", "12ab3", true, {"ab"}},
+        {"{\\z}", "ab12c", true, {"12"}},
         {"a\\nb", "a\r\nb", true, {}},
         {"a\\nb", "a\nb", true, {}},
         {"a\\nb", "a\rb", true, {}},
         {"a\\nb", "a\n\nb", false, {}},
+        // LF CR and CR CR are two line ends each, unlike CR LF.
+        {"a\\nb", "a\n\rb", false, {}},
+        {"a\\nb", "a\r\rb", false, {}},
         {"{<html>}", "x<HTML>y", true, {"<HTML>"}},
         {"[^0-9]+{\\d*}$", "abc$", true, {""}},
-        {"x\\.y", "xzy x.y", true, {}},
+        // An escaped "." is the character itself, so "xzy" must be passed over.
+        {"x\\.y", "xzy", false, {}},
+        {"{x\\.y}", "xzy x.y", true, {"x.y"}},
         {"colou?r", "color", true, {}},
+        {"colou?r", "colour", true, {}},
+        {"colou?r", "colouur", false, {}},
         {"Content-Length: {[0-9]+}", "Content-Type: text/plain\r\n", false, {}},
+        // Here the header name fits, and only the missing digits make the search fail.
+        {"Content-Length: {[0-9]+}", "Content-Length: none\r\n", false, {}},
     };
     // The captures are compared only when a match is expected; on a failed search their content is
     // not checked.
@@ -68,11 +88,23 @@
 
 TEST(QXHttpPattern, EveryCookieOfTheHeaders) {
     const std::string headers = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n"
+                                "X-Set-Cookie: x=9\r\n"
                                 "set-cookie:c=3\r\nContent-Length: 0\r\n\r\n";
-    // The leading "\n" ties each match to the start of a header line, and matching regardless of
-    // case also finds the lowercase "set-cookie:" without a blank.
+    // The leading "\n" ties each match to the start of a header line, which keeps "X-Set-Cookie:"
+    // out, and matching regardless of case also finds the lowercase "set-cookie:" without a blank.
     QXHttpPattern p("\\nSet-Cookie:\\b*{[^\\r\\n]*}");
     EXPECT_EQ((std::vector<std::string>{"a=1; Path=/", "b=2", "c=3"}), p.SearchAll(headers));
+    EXPECT_EQ("a=1; Path=/", p.First(headers));
+
+    // With two groups, SearchAll and First still return only the first capture of a match.
+    QXHttpPattern names("\\nSet-Cookie:\\b*{[^=\\r\\n]+}={[^;\\r\\n]*}");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names.SearchAll(headers));
+    EXPECT_EQ("a", names.First(headers));
+
+    // A header that is absent gives an empty list and an empty first capture.
+    QXHttpPattern absent("\\nLocation:\\b*{[^\\r\\n]*}");
+    EXPECT_TRUE(absent.SearchAll(headers).empty());
+    EXPECT_EQ("", absent.First(headers));
 }
 
 TEST(QXHttpPattern, VeryLongLineNeedsNoDeepRecursion) {
@@ -82,6 +114,14 @@
     QXHttpPattern lazy("Set-Cookie:\\b*{.+?}\\n");
     // The lazy capture must reach the CR LF two megabytes later and return the whole value.
     EXPECT_EQ(value, lazy.First(headers));
+
+    // The longest fit has to cover the same two megabytes and stop before the CR LF.
+    QXHttpPattern greedy("Set-Cookie:\\b*{[^\\r\\n]+}\\n");
+    EXPECT_EQ(value, greedy.First(headers));
+
+    // The headers hold no ";", so this search runs over the long value and then fails.
+    QXHttpPattern unmatched("Set-Cookie:\\b*{.+?};");
+    EXPECT_EQ("", unmatched.First(headers));
 }
 
 } // namespace
